The receive tests should also cover compressed frames. The service may send a frame's content as gzip in Base64, but the scenarios here push plain text, so a fault in how a compressed frame is inflated, classified, held or deduplicated would go unnoticed. We want a streamed answer checked with its frames plain, partly compressed and fully compressed, with the same result for the host each time. Compressed frames should also take part in telling answers from acknowledgements, in the replay after a recovery, and in the once-only tracing of a repeated answer. The existing plain cases must stay.

A downlink frame carries its payload as text in `content`, and an optional `compression` record says that this text is Base64 of gzip and must be inflated before it is read. The receiving side therefore handles two wire forms of the same fact, and the host should not be able to tell which one arrived. The scenarios I am looking at push the plain form: the held deltas during a recovery, the table that separates messages from acknowledgements, and the repeated answer in the tracing test.

This matters because those scenarios are about decisions taken on the content. Whether a message frame is an echo of a prompt or an answer depends on the role inside `content`. Whether an answer repeats an earlier one depends on the message id inside `content`. If some path looked at the content before inflating it, the plain form would still pass and the compressed form would go wrong.

The scripted server can already help in part. Its `delta` builder takes a `compress` flag, and so does the general `frame` builder, but `ack`, `assistant` and `system` do not. I want to compress any of them, so I need something that works on a finished frame. Changing the builders would mean touching shared test support for a need that is local to these tests.

So I add a small free function, `compressed`, next to the other helpers. It reads the frame text into an `idl::DownlinkMessage`, compresses `content` with `utils::compressEx`, encodes it with `utils::base64Encode`, sets `compression` to gzip and writes the frame back with `idl::toText`. These are the same steps that the server's own `frame` builder takes, so a frame made either way has the same shape. The ids, the event and the server time are carried over by the record. I include the two utility headers directly, because the tests now call them by name.

The main new case streams one answer of five frames: the acknowledgement, an empty answer, two deltas that append "a" and "b", and "stream_complete". A table says for each frame whether it is compressed. The four rows are all plain, deltas only, every other frame, and all compressed. The plain row is deliberate: it shows that the expectation belongs to the stream itself and not to the compression.

Take the third frame as an example. In plain form its `content` holds message id "am-1" and a patch that appends "a" to "/text". Passed through `compressed`, the same `content` becomes Base64 text and the frame gains a `compression` record with algo "gzip". In both forms the host should next see the text "a", and after the fourth frame "ab".

For the whole stream I expect the texts "", "a", "ab", "ab". The last "ab" is the completed answer, delivered once more when the stream ends. I wait until the last assistant message is `Completed` and then drain the server, so the comparison does not race with delivery. I also expect exactly one acknowledgement, and it must name the local id that `sendMessage` returned. That covers the first frame, whose effect would not show in the texts.

In the classification table I add a compressed answer without a role and a compressed echo of an unknown message. The first must be delivered once with the text "hi". The second must leave the line "recv ack message but last user message is null" and deliver nothing. Together they pin that the role is read from the inflated content. The table's loop already runs the common checks on every row, so these rows need no assertions of their own. I leave out a compressed frame with empty content, because the checks here do not settle what compressing an empty string should lead to.

For the recovery, `push` gets a `compress` parameter that defaults to false, and the piece " b" uses it. The piece " a" stays plain, so the held frames now mix both forms. The count of two stash lines must not change, and the silence towards the host while the recovery runs must not either. The replayed text still has to grow from "so far a" to "so far a b", so a compressed frame that lost its place or its content on the way through the stash would show up in the existing sequence check.

In the tracing test the server sends a finished answer with the text "whole" and then repeats it. I keep the plain repeat and add a compressed one after it, so the server now sends the same answer three times. The test's purpose is that each fact is reported once however often the server repeats it, so the expected count stays at one. Replacing the plain repeat would be shorter, but it would lose a case that is worth keeping.

An alternative is to run every scenario twice through a parameterised fixture. That would double the run for tests whose outcome probably does not depend on the wire form at all, and it would also compress frames whose handling is not the point of the test. Choosing the places where content drives a decision keeps the cost low and makes a failure easier to read, because `SCOPED_TRACE` names the row in both tables.

Two details need care. The table in the new case must outlive the script, since the script runs on the server's thread and captures its row by reference; the array lives for the whole test and the server is drained in each round, so this holds. Each round also opens its own conversation id with its own listener, so the texts of one row cannot leak into the next. No library code has to change, because the tests only state what the wire records already promise.

@@ -8,7 +8,9 @@
 
 #include "conversation_fixture.h"
 #include "orvi/conversation/conversation_impl.h"
+#include "orvi/utils/base64.h"
 #include "orvi/utils/clock.h"
+#include "orvi/utils/gzip.h"
 
 namespace orvi {
 namespace {
@@ -21,6 +23,15 @@
 
 Json append(const std::string& text) {
   return Json::array({{{"op", "append"}, {"path", "/text"}, {"value", text}}});
+}
+
+// The same frame with its content compressed the way the service does it.
+std::string compressed(const std::string& frame) {
+  auto message = idl::fromText<idl::DownlinkMessage>(frame);
+  utils::compressEx(message.content);
+  message.content = utils::base64Encode(message.content);
+  message.compression = idl::Compression{"gzip", std::nullopt, std::nullopt};
+  return idl::toText(message);
 }
 
 std::string textOf(const AssistantMessage& message) {
@@ -112,6 +123,50 @@
   EXPECT_EQ(textsOf(calls, "am-1"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(textsOf(calls, "am-2"), (std::vector<std::string>{"", "b", "b"}));
   EXPECT_EQ(log_->count("MessageEngine patch failed, message am-1 is not found"), 3u);
+}
+
+// The service compresses the frames it chooses to: the host is shown the
+// same answer and acknowledgement whichever of them arrive compressed.
+TEST_F(ConversationReceiveTest, CompressedFramesReachTheHostLikePlainOnes) {
+  struct Case {
+    const char* name;
+    std::vector<bool> compress;  // for each frame, in the order sent
+  };
+  const Case cases[] = {
+      {"all plain", {false, false, false, false, false}},
+      {"deltas only", {false, false, true, true, false}},
+      {"every other frame", {true, false, true, false, true}},
+      {"all compressed", {true, true, true, true, true}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->setScript([&c](ScriptedServer& s, const idl::UplinkMessage& up) {
+      const std::string frames[] = {
+          ScriptedServer::ack(up, "c-1", "s-1", "um-1"),
+          ScriptedServer::assistant(up, "c-1", "s-1", "am-1", {{"text", ""}}),
+          ScriptedServer::delta(up, "c-1", "s-1", "am-1", append("a")),
+          ScriptedServer::delta(up, "c-1", "s-1", "am-1", append("b")),
+          ScriptedServer::system(up, "c-1", "s-1", 0, "stream_complete"),
+      };
+      for (size_t i = 0; i < c.compress.size(); ++i) {
+        s.deliver(c.compress[i] ? compressed(frames[i]) : frames[i]);
+      }
+    });
+    auto listener = std::make_shared<test::RecordingListener>();
+    auto conversation = open("compress-" + std::to_string(index++), {}, listener);
+    const std::string sent = conversation->sendMessage(prompt("q"));
+    ASSERT_TRUE(listener->waitFor([](const Calls& seen) {
+      return !seen.assistant_messages.empty() &&
+             seen.assistant_messages.back().status == MessageStatus::Completed;
+    }));
+    ASSERT_TRUE(server_->drain());
+
+    const Calls calls = listener->calls();
+    EXPECT_EQ(textsOf(calls, "am-1"), (std::vector<std::string>{"", "a", "ab", "ab"}));
+    ASSERT_EQ(calls.acks.size(), 1u);
+    EXPECT_EQ(calls.acks[0].local_message_id, sent);
+  }
 }
 
 // The acknowledgement is where the server names the section: a reply sent
@@ -177,6 +232,20 @@
                              {"status", 2}});
        },
        "recv ack message but last user message is null", 0},
+      {"compressed answer without role",
+       [&](const auto& up) {
+         return compressed(message(
+             up, {{"message_id", "am-x"}, {"content", {{"payload", R"({"text":"hi"})"}}}}));
+       },
+       nullptr, 1},
+      {"compressed echo of an unknown message",
+       [&](const auto& up) {
+         return compressed(message(up, {{"message_id", "um-z"},
+                                        {"local_message_id", "nobody"},
+                                        {"role", "user"},
+                                        {"status", 2}}));
+       },
+       "recv ack message but last user message is null", 0},
       {"echo without a local message id",
        [&](const auto& up) {
          return message(up, {{"message_id", "um-z"}, {"role", "user"}, {"status", 2}});
@@ -230,11 +299,12 @@
   server_->hold_requests = true;
   ASSERT_TRUE(conversation->recoverRemoteSection());
 
-  const auto push = [this](const std::string& piece) {
-    server_->deliver(ScriptedServer::delta(runningSection(), "c-1", "s-1", "am-9", append(piece)));
+  const auto push = [this](const std::string& piece, bool compress = false) {
+    server_->deliver(ScriptedServer::delta(runningSection(), "c-1", "s-1", "am-9", append(piece),
+                                           compress));
   };
   push(" a");
-  push(" b");
+  push(" b", true);  // a compressed frame is held and replayed alike
   EXPECT_EQ(log_->countContaining("is recovering remote history, stash message"), 2u);
   EXPECT_TRUE(listener_->calls().assistant_messages.empty());
 
@@ -349,6 +419,7 @@
         ScriptedServer::frame(up, "c-1", "s-1", Event::Message, idl::toText(done));
     s.deliver(answer);
     s.deliver(answer);  // repeated
+    s.deliver(compressed(answer));  // and once more, compressed
     s.deliver(ScriptedServer::system(up, "c-1", "s-1", 0, "stream_complete"));
     s.deliver(ScriptedServer::system(up, "c-1", "s-1", 0, "section_complete"));
     s.deliver(ScriptedServer::system(up, "c-1", "s-1", 0, "section_complete"));  // repeated
